On 64-bit ARM the XML reader finds "<" and ">" one code unit at a time, while x86 builds use vector instructions for the same scan. Little-endian 64-bit ARM builds should get a vectorised bracket scan too, with identical results, because every document passes through it.

`BracketsOfUnits` fills a `Chunk` with one bit per code unit, one mask for "<" and one for ">". The vector headers are included only for `__x86_64__` and `__SSE2__`, so an ARM build falls to the `#else` loop. That loop does two comparisons, two shifts and two ORs for each of the `kChunkUnits` units. A compiler may vectorise part of it, but building a 64-bit mask from separate comparisons is probably not something it does well, so I prefer explicit NEON code.

NEON has no direct counterpart to the SSE2 byte-mask instruction. I therefore take eight units at a time, compare them with the wanted bracket, and AND each match with a weight from 1 to 128 according to its place. `vaddvq_u16` then adds the eight lanes. The weights are distinct powers of two, so the sum is exactly the mask of the group, at most 255, and shifting it by `at` puts it in position. Packing two vectors to bytes first, as the SSE2 branch does, would handle sixteen units per step but need more steps to extract the mask, so I choose the simpler form.

For "<a>" at the start of a chunk with no other brackets, the scalar loop gives `open` = 1 and `close` = 4. The NEON loop gives the same: the first group sums to 1 for "<" and 4 for ">". A ">" at unit 13 falls in the group at 8, in lane 5, so its weight is 32, and 32 shifted left by 8 is 8192, which is the bit 13 that the scalar loop sets.

I load the units as bytes, which avoids reading `char16_t` objects through an unrelated integer type. Reinterpreting those bytes as 16-bit lanes relies on little-endian order, so the guard is `__AARCH64EL__`, and big-endian ARM keeps the scalar loop. Each load covers 16 bytes and the eight loads cover exactly 64 units, the same range the scalar loop reads. A test should place each bracket at every position of a chunk, especially around multiples of eight, and compare the parse with the expected tree. It has to run on an ARM build to exercise this branch.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -187,6 +189,23 @@
         chunk.open |= bitsOf(openUnit);
         chunk.close |= bitsOf(closeUnit);
     }
+#elif defined(__AARCH64EL__)
+    // NEON gives no bit mask of a comparison: each match keeps the bit of its unit, and the sum of the
+    // eight is their mask. The units are loaded as bytes, which is their order on little-endian only.
+    static constexpr std::uint16_t kUnitBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t unitBits = vld1q_u16(kUnitBits);
+    const uint16x8_t openUnit = vdupq_n_u16(u'<');
+    const uint16x8_t closeUnit = vdupq_n_u16(u'>');
+    for (int at = 0; at < kChunkUnits; at += 8) {
+        const uint16x8_t unitsHere =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units + at)));
+        const auto bitsOf = [&](uint16x8_t wanted) {
+            const uint16x8_t matches = vandq_u16(vceqq_u16(unitsHere, wanted), unitBits);
+            return static_cast<std::uint64_t>(vaddvq_u16(matches)) << at;
+        };
+        chunk.open |= bitsOf(openUnit);
+        chunk.close |= bitsOf(closeUnit);
+    }
 #else
     for (int at = 0; at < kChunkUnits; ++at) {
         chunk.open |= static_cast<std::uint64_t>(units[at] == u'<') << at;
